Screens whose aspect ratio falls between two wide-screen rows of the ratio table, such as 21:9 at about 2.4, get no scaler adjustment at all. They should get a canvas match between those of the neighbouring wide ratios, so that the UI scales consistently. Listed ratios, and 1.7, must behave as before.

FindRow returns a row only when the ratio hits one: equality for half of the rows, or a distance below 0.05 where near is true. Anything else yields nullptr, and ApplyScreenRatio then returns before it touches a canvas. The table has a row for 2.2 with match 0.45 and one for 3.0 with match 0.65, but none in between. A 2560 by 1080 screen has a ratio of about 2.37, which becomes 2.4 in whole tenths. It therefore keeps whatever match the scene was saved with, although narrower and wider screens are both adjusted.

I could add a row for 2.4, but that leaves the other ratios in the gap unserved and adds one more number to tune by hand. Picking the nearest row would make the match jump at an arbitrary point. The wide rows set only a match, which is a single float, so linear interpolation between the closest row below and the closest row above is well defined. The table is not sorted by ratio, so I track both neighbours during the existing loop. Because the interpolated row does not live in the table, FindRow has to return a std::optional<RatioRow> by value. ApplyScreenRatio only needs the new type, since its null test and its member access read the same on an optional.

Rows with a reference resolution must not serve as neighbours. The 1.6 row sets 600 by 600 and moves controls, and mixing that with a row that leaves the scene's reference alone has no sensible meaning. So 1.7 still has no usable neighbour below it and keeps the scene's layout, as does any ratio above 3.0. A hit still returns its own row, whatever neighbours have been collected by then.

For 2.4, the present code returns nullptr and nothing changes. The new code finds 2.2 and 3.0, computes a fraction of 0.25 and yields a match of about 0.5, with no reference and no control positions. A test should pin that value with a float tolerance, check that 2.2 still gives exactly 0.45, and check that 1.7 and 3.5 leave the scaler untouched.

@@ -155,21 +155,31 @@
          Vec2{225, -225}},
         {1.5f, false, Vec2{600, 600}, 0.35f, {Vec2{320, 153.5f}}, Vec2{225, -215.5f}},
         {1.6f, true, Vec2{600, 600}, 0.4f, {Vec2{320, 153.5f}}, Vec2{240, -215}},
+        // Rows that set only a match, like these two, also serve the ratios between them.
         {2.2f, true, {}, 0.45f, {}, {}},
         {3.0f, false, {}, 0.65f, {}, {}},
     }};
     return rows;
 }
 
-const RatioRow* FindRow(float ratio) {
+// The row for the ratio, or one blended from the closest match-only rows on either side of it.
+std::optional<RatioRow> FindRow(float ratio) {
+    const RatioRow* below = nullptr;
+    const RatioRow* above = nullptr;
     for (const RatioRow& row : RatioTable()) {
         // The exact test works because RoundedScreenRatio divides a whole number of tenths by 10:
         // 18 / 10.f yields the same float as the literal 1.8f.
         bool hit = row.near ? std::fabs(ratio - row.ratio) < 0.05f : ratio == row.ratio;
-        if (hit) return &row;
-    }
-    // Ratios without a row, such as 1.7, keep the layout the scene was made with.
-    return nullptr;
+        if (hit) return row;
+        // A reference resolution cannot be blended with the scene's own, so such rows are left out.
+        if (row.reference || !row.match) continue;
+        if (row.ratio < ratio && (!below || row.ratio > below->ratio)) below = &row;
+        if (row.ratio > ratio && (!above || row.ratio < above->ratio)) above = &row;
+    }
+    // Ratios without such a row on both sides, such as 1.7, keep the layout the scene was made with.
+    if (!below || !above) return std::nullopt;
+    float t = (ratio - below->ratio) / (above->ratio - below->ratio);
+    return RatioRow{ratio, false, {}, engine::math::Lerp(*below->match, *above->match, t), {}, {}};
 }
 
 // Today's local date read as the number yyyyMMdd.
@@ -400,7 +410,7 @@
 }
 
 void GameManager::ApplyScreenRatio(float ratio) {
-    const RatioRow* row = FindRow(ratio);
+    const std::optional<RatioRow> row = FindRow(ratio);
     if (!row) return;
     for (const auto& c : canvas) {
         engine::Canvas* cv = c.get();
